The step strings that drive the board editor tests are read too trustingly. A misspelt pointer word is silently sent as a leave, and missing values or numbers fall back to empty or zero. A typo therefore shows up as a puzzling map mismatch, or not at all where nothing is expected to be written. A step with an unknown word, a missing value or number, a layer that is not plain digits, a character longer than one, or a button outside 0 to 2 should stop the run and fail the test with a message saying which step is wrong and why. Cover these messages with cases.

Run turns a string of words into context writes and mouse events, and at present it accepts anything. It never looks at the state of the stream after `words >> value` or `words >> x >> y`. It also never asks whether the word it is handling is one that it knows. Whatever it cannot make sense of still becomes a write or an event.

The worst case is an unknown word. The type expression tests for "down", "up" and "move", and everything else becomes `MOUSE_LEAVE`. A leave ends a drag, as the existing case with "leave 0 0" shows, so a typo does not merely do nothing: it changes what the later steps mean. In "char x mvoe 1 0 down 0 0 0" the present code sends a leave at cell (1, 0), goes on to the press and paints the first cell, without a hint that "mvoe" was never a move.

Missing numbers are quieter still. For "char x down 0 0 0 move 1", the read of `y` finds no more text and `y` keeps its initial 0. The move therefore goes to cell (1, 0) and the drag paints there, giving "xx0000;000000;". Under the new lines the run ends at that move, so the map stays "x00000;000000;" and the result carries the text `step 3, "move": needs a cell`.

This matters most where a test expects nothing to happen. The editor without a size is pressed once, and the check is then that the data key is still empty. If that step string were misspelt, the check would still pass while testing nothing. A wrong map in the table at least fails, although it blames the editor for a mistake in the test's own text.

I want Run to report back rather than only raise a failure itself. If it called `ADD_FAILURE` and returned nothing, the caller would carry on and compare a map from a half-finished run, adding a second, misleading failure. Returning a bool would let the caller stop, but it would lose the reason. `::testing::AssertionResult` carries both, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and comes from the library that the tests already use.

The risk with a returned result is that a caller forgets to look at it, which would bring the silence back. I mark Run `[[nodiscard]]` so that the compiler warns about a dropped result. The engine headers already use inline static data members, so C++17 is in use and the attribute is available.

The message has to lead straight to the faulty place. Counting groups of words gives a step number, and quoting the leading word shows what Run took that group to be. This helps with a surplus number too: in "char x down 0 0 0 1 move 2 0" the extra 1 becomes the leading word of step 3 and is reported as not a step word. Today that 1 consumes the following text as failed coordinates and goes out as a leave at cell (0, 0), after which the stream has failed and the loop ends, so the move is lost as well.

The three context words need slightly different checks. A missing value is wrong for each of them. A layer must be all digits, because `core::Value` reads text without a number as 0, so "layer one" would probably select the first layer. A character must be a single one, which still admits "-", the mark for the empty character. The text for "data" stays unrestricted, since a table case deliberately loads a piece that is too short for the grid.

For pointer words I must not be too strict. Cells outside the grid are legitimate input: existing cases press at -1 and at 3 and release at 5, so coordinates only have to be numbers. Layer 2, which the editor does not have, is likewise a deliberate case, so only the form of the layer number is checked. Buttons are different, because `Event` documents only 0, 1 and 2, and another number is almost certainly a coordinate in the wrong place. If the button itself cannot be read, the stream has already failed and the read of the cell fails with it, so one check covers both.

Each check comes before the write or event of its step. A rejected step therefore has no effect of its own, while the steps before it have already run. That gives a clear rule to test: the map afterwards is exactly what the earlier steps painted. With "char x down 0 0 0 data", the present code writes an empty text to "ed.data", whereas the new code leaves "x00000;000000;" in place and says that the word needs a value.

In the table loop I use `EXPECT_TRUE` and then continue to the next case, so that one malformed entry does not hide the results of the others. In the test of the drawing and of the editor without a size, later checks rest on the steps having run, so `ASSERT_TRUE` fits there. The map and drawing expectations themselves stay as they are, and the existing step strings all satisfy the new checks.

The new test should pin the complete message for every kind of rejection, because the wording is the purpose of the change, and it should compare the map as well. Cases that paint before the bad step prove that earlier steps ran. Cases with a valid press after the bad step, or with a press that is itself malformed, prove that nothing from that point on reached the editor. An unknown word followed by "down 0 0 0" must leave the map empty, which the present code would not do.

@@ -1,9 +1,10 @@
 /*
  * Tests a board editor that paints characters into a grid of cells on the current layer and writes
  * the whole map to the context key "ed.data". Run drives the editor: context words set "ed.layer",
- * "ed.char" or "ed.data", and pointer words become mouse events at cell centres. Each case resets
- * the layer to 0, builds a fresh editor and reads the map back from the context. The map holds one
- * run of six characters per layer, each followed by ";".
+ * "ed.char" or "ed.data", and pointer words become mouse events at cell centres; a step it can't
+ * read ends the run with a message. Each case resets the layer to 0, builds a fresh editor and reads
+ * the map back from the context. The map holds one run of six characters per layer, each followed
+ * by ";".
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +28,49 @@
 class BoardEditor : public test::GuiTest {
 protected:
     // One step per group of words: "layer N", "char C" (or "char -" for empty), "data TEXT", "down B X Y",
-    // "up B X Y", "move X Y", "leave X Y"; positions in grid cells, half a cell in.
-    void Run(gui::BoardEdit& editor, const std::string& steps) {
+    // "up B X Y", "move X Y", "leave X Y"; positions in grid cells, half a cell in. A step that does not
+    // read so ends the run before it takes effect; the result then tells which step it is and why.
+    [[nodiscard]] ::testing::AssertionResult Run(gui::BoardEdit& editor, const std::string& steps) {
         std::istringstream words(steps);
+        int count = 0;
         for (std::string word; words >> word;) {
+            const std::string step = "step " + std::to_string(++count) + ", \"" + word + "\": ";
             if (word == "layer" || word == "char" || word == "data") {
                 std::string value;
-                words >> value;
+                if (!(words >> value)) return ::testing::AssertionFailure() << step << "needs a value";
+                if (word == "layer" && value.find_first_not_of("0123456789") != std::string::npos)
+                    return ::testing::AssertionFailure() << step << "\"" << value << "\" is no layer number";
+                if (word == "char" && value.size() != 1)
+                    return ::testing::AssertionFailure() << step << "\"" << value << "\" is not one character";
                 // A word can't be empty, so "-" stands for the empty character.
                 if (value == "-") value.clear();
                 // Each of the three words writes the key "ed." plus the word.
                 context->Set(word == "data" ? "ed.data" : "ed." + word, core::Value(value));
                 continue;
             }
+            const bool press = word == "down" || word == "up";
+            if (!press && word != "move" && word != "leave")
+                return ::testing::AssertionFailure() << step << "not a step word";
             int button = 0;
             float x = 0, y = 0;
             // Only down and up carry a button number; the other words read just the cell.
-            if (word == "down" || word == "up") words >> button;
-            words >> x >> y;
+            if (press) words >> button;
+            // A button that could not be read makes this read fail too.
+            if (!(words >> x >> y))
+                return ::testing::AssertionFailure()
+                       << step << (press ? "needs a button and a cell" : "needs a cell");
+            if (button < 0 || button > 2) return ::testing::AssertionFailure() << step << "no button " << button;
             // Cell (2, 1) maps to (100 + 20 + 5, 50 + 10 + 5) = (125, 65), the centre of that 10
             // by 10 cell.
             const math::Vector2 at(100 + 10 * x + 5, 50 + 10 * y + 5);
-            // Any pointer word other than down, up or move is sent as a leave.
+            // The check above leaves only leave for the last branch.
             const Event::Type type = word == "down"   ? Event::MOUSE_DOWN
                                      : word == "up"   ? Event::MOUSE_UP
                                      : word == "move" ? Event::MOUSE_MOVE
                                                       : Event::MOUSE_LEAVE;
-            editor.OnEvent(type == Event::MOUSE_DOWN || type == Event::MOUSE_UP ? Event(type, button, at)
-                                                                                : Event(type, at));
+            editor.OnEvent(press ? Event(type, button, at) : Event(type, at));
         }
+        return ::testing::AssertionSuccess();
     }
 
     core::Context* context = core::Context::instance();
@@ -88,7 +103,37 @@
         // Keeps one case's layer from carrying into the next.
         context->Set("ed.layer", core::Value(0));
         gui::BoardEdit editor(Parse(kEditor));
-        Run(editor, c.steps);
+        const ::testing::AssertionResult ran = Run(editor, c.steps);
+        EXPECT_TRUE(ran);
+        // The map of a run cut short says nothing about the editor.
+        if (!ran) continue;
+        EXPECT_EQ(c.map, context->Get("ed.data").as_string());
+    }
+}
+
+TEST_F(BoardEditor, AStepThatCannotBeReadEndsTheRunAndIsNamed) {
+    // The map shows that the steps before the bad one ran and that nothing from it onwards did.
+    const struct {
+        const char* steps;
+        const char* message;
+        const char* map;
+    } cases[] = {
+        {"char x mvoe 1 0 down 0 0 0", "step 2, \"mvoe\": not a step word", ""},
+        {"char x down 0 0 0 1 move 2 0", "step 3, \"1\": not a step word", "x00000;000000;"},
+        {"char x down 0 1", "step 2, \"down\": needs a button and a cell", ""},
+        {"char x down 0 0 0 move 1", "step 3, \"move\": needs a cell", "x00000;000000;"},
+        {"char x down 3 0 0", "step 2, \"down\": no button 3", ""},
+        {"char x down 0 0 0 data", "step 3, \"data\": needs a value", "x00000;000000;"},
+        {"layer one char x down 0 0 0", "step 1, \"layer\": \"one\" is no layer number", ""},
+        {"char xy down 0 0 0", "step 1, \"char\": \"xy\" is not one character", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        context->Set("ed.layer", core::Value(0));
+        gui::BoardEdit editor(Parse(kEditor));
+        const ::testing::AssertionResult ran = Run(editor, c.steps);
+        EXPECT_FALSE(ran);
+        EXPECT_STREQ(c.message, ran.message());
         EXPECT_EQ(c.map, context->Get("ed.data").as_string());
     }
 }
@@ -98,7 +143,7 @@
     gui::BoardEdit editor(Parse(kEditor));
     // Building the editor emptied the key written just before.
     EXPECT_EQ("", context->Get("ed.data").as_string());
-    Run(editor, "layer 0 data a00000;");
+    ASSERT_TRUE(Run(editor, "layer 0 data a00000;"));
     const auto& drawn = DrawnBy(editor);
     ASSERT_EQ(2u, drawn.size());
     // The background fills the whole rect in the bgcolor blue.
@@ -112,7 +157,8 @@
     // Without board_w and board_h, presses write nothing, only the background is drawn and "no
     // grid" is logged.
     gui::BoardEdit sizeless(Parse("<boardedit w='30' h='20' key='ed'><layers><layer/></layers></boardedit>"));
-    Run(sizeless, "char x down 0 0 0");
+    // Nothing is expected of this press, so a step that never ran would go unnoticed.
+    ASSERT_TRUE(Run(sizeless, "char x down 0 0 0"));
     EXPECT_EQ("", context->Get("ed.data").as_string());
     EXPECT_EQ(1u, DrawnBy(sizeless).size());
     EXPECT_TRUE(log.Contains("no grid"));
